The caller-state test runs the entry points only under a short hand-written table of floating-point states. On the x87 format, rounding up, rounding down, a 24-bit significand and a raised denormal-operand flag are never tried; on the software format, most pairs of flags are not. A guard that mishandles one of these would go unnoticed.

Please cover the combinations of mode and flags systematically on both formats, keeping the named states and making a failure name its state. Also include a scaling that really vanishes, a negative value that rounds to zero, and a denormal, an infinity and a NaN being shown.

The test rests on two tables: `kCalls` holds the entry points with their expected answers, and `kStates` holds the caller states they run under. The loop takes every pair, captures the state before and after the call, and compares both the state and the answer. The loop itself is sound. What limits the test is how few points the two tables reach.

`kStates` is written by hand, and each entry fixes every field at once. The toward-zero entry, for example, is control word 0x0F7F with `kInexact` raised and an MXCSR of 0x1F80 | 0x6000 | 0x8040. That is a single point: toward zero, a 64-bit significand, every trap masked, flushing on. It tells me nothing about rounding down with a 24-bit significand, or about a different flag raised under the same mode.

The named flag constants show a similar hole. They cover 0x01, 0x04, 0x08, 0x10 and 0x20, but the denormal-operand flag, 0x02, has no name among them. That flag belongs to the caller as much as the others do, and `CaptureFpState` keeps it in the status bits it compares. A state with it raised is therefore worth having, even though the calculation never reads it as a failure.

These gaps matter because of how the state is given back. `FpEnvironment::Restore` on the x87 chooses between three paths, depending on the flags the caller had and the flags raised at the end of the call. The path thus depends on the pair of call and state, and a few chosen flag sets only sample those pairs.

I could keep extending `kStates` by hand, but every new entry would be another isolated point, and a reader would still have to work out which combinations are missing. The fields are small and independent, so generating the states is both shorter and easier to check. I keep the named entries and their own test, because a failure reported as "toward zero, flush to zero" is easier to read than a control word. The generated states go into a second test, and both tests share one function that holds the two comparisons, so they cannot drift apart.

For the x87 I combine three precisions, four rounding modes, flushing off or on, and three sets of open traps: none, the three failing ones, and all six. The x87 and SSE words use the same order for exceptions and the same encoding for rounding, so one value of each, shifted into place, serves both units. Opening every trap is the strictest setting, since even an inexact operation performed outside the guard would then stop the test.

Flags need one restriction. A raised flag whose trap is open would trap at the caller's own next floating-point instruction, before the calculation is involved at all. The generator therefore skips any flag set that overlaps the open traps. With no trap open, all 64 sets of six flags remain. With the failing traps open, the 8 sets of denormal, underflow and inexact remain, and with all open only the empty set does. That makes 73 flag and trap choices for each of 24 modes, or 1752 states, which should still be cheap because each call is small.

As an example, take rounding down with a 24-bit significand, no trap open and no flag raised. The generator builds control word 0x047F and MXCSR 0x3F80. Under that state, reading "12.7" must still give 4002CB33333333333333 as it does elsewhere in the table, and both words must come back unchanged. With a 64-bit significand, rounding to nearest, nothing open and nothing raised, the same arithmetic gives 0x037F and 0x1F80, which are exactly the calculation's own control words. That is a useful check on the shifts.

The software format has no mode, only its flags, and the calculation reads three of them. Its generated states are the eight subsets of invalid, zero-divide and overflow, each raised by a real operation as the existing entries do it. Clearing first makes each subset exact. The overflow step uses the same `ToDouble` of 1e308 times 10 that the entry with every failing flag already uses.

The calls have gaps of their own. The scaling by 10^-4000 gives 0C179C3D73864F3805C0, a small but perfectly normal number, so it does not underflow. Scaling 1 by 10^-5000 does: 5000 splits into 8 + 384 + 4608, and the last division lands far below the smallest denormal, so the answer is twenty zero digits. At -5120 the interface promises a zero of x's sign, and -1 therefore gives 8000 followed by sixteen zeros. The two probably leave the function by different routes, so I want both.

`RoundToThousandths` promises never to give a negative zero. The sign of a zero is something a rounding mode can influence, so a tiny negative value belongs under every mode: -1e-9 must come out as sixteen zero digits. The two `ShowNumber` calls there show ordinary finite values, 2/3 and 1E300. The smallest denormal, negative infinity and a quiet NaN have documented texts, "0", "-INF" and "NAN", and a careless comparison on any of them could raise a flag. I choose a quiet NaN so that the remark about the signalling one being the only call that returns with its invalid flag raised is not put in doubt.

Reporting needs some care at this size. If the guard broke, a full sweep would print thousands of near-identical failures. The sweep therefore stops after the first state that fails, once all calls have run under it. The named test still goes through all its states, so none of its detail is lost. The generated name spells out the control word, the flags and the MXCSR in hexadecimal, which is enough to rebuild the state by hand. To hold that name, `CallerState::Name` becomes a `std::string`; the literals in the existing entries convert to it without change.

What the tests should pin down is unchanged in kind: the answer equals the expected text, and the state after equals the state before. `FpStateScope` still surrounds every single call, so no generated state leaks into the next one or into the rest of the program. I expect every case to pass on the calculation as it stands, because each expected answer follows from what the interfaces promise.

@@ -2,10 +2,14 @@
 // Every public entry point of the calculation under every kind of caller
 // floating-point state: the answer is the same whatever the caller's mode and
 // flags, nothing traps, and the caller's state (control words and flags) is
-// left exactly as it was, whether the call succeeds or fails.
+// left exactly as it was, whether the call succeeds or fails. A few states are
+// picked by hand and named; the others are generated, one for each combination
+// of the modes and flags.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,23 @@
     {"ReadNumber x", [] { return Described(ReadNumber("x", ".")); }, "'x' is not a valid floating point value"},
     {"ShowNumber 2/3", [] { return ShowNumber(FromBits({0x3FFE, 0xAAAAAAAAAAAAAAAB}), "."); }, "0.666666666666667"},
     {"ShowNumber 1E300", [] { return ShowNumber(ReadNumber("1E300", ".").Value(), "."); }, "1E300"},
+    // A denormal, and what no calculation produces.
+    {"ShowNumber the smallest denormal", [] { return ShowNumber(FromBits({0x0000, 1}), "."); }, "0"},
+    {"ShowNumber -infinity", [] { return ShowNumber(FromBits({0xFFFF, 0x8000000000000000}), "."); }, "-INF"},
+    {"ShowNumber a quiet NaN", [] { return ShowNumber(FromBits({0x7FFF, 0xC000000000000000}), "."); }, "NAN"},
     {"ScalePowerOfTen 1 × 10^5000", [] { return Hex(ScalePowerOfTen(FromInt64(1), 5000)); }, "7FFF8000000000000000"},
     // The one call that returns with its invalid-operation flag still raised.
     {"ScalePowerOfTen of a signalling NaN", [] { return Hex(ScalePowerOfTen(FromBits({0x7FFF, 0xA000000000000000}), 1)); },
      "7FFFE000000000000000"},
     {"ScalePowerOfTen 1 × 10^-4000", [] { return Hex(ScalePowerOfTen(FromInt64(1), -4000)); },
      "0C179C3D73864F3805C0"},
+    // Vanishing in the last division, and too small to be divided at all.
+    {"ScalePowerOfTen 1 × 10^-5000", [] { return Hex(ScalePowerOfTen(FromInt64(1), -5000)); },
+     "00000000000000000000"},
+    {"ScalePowerOfTen -1 × 10^-5120", [] { return Hex(ScalePowerOfTen(FromInt64(-1), -5120)); },
+     "80000000000000000000"},
+    // Never a negative zero, whichever way the caller rounds.
+    {"RoundToThousandths -1E-9", [] { return Described(RoundToThousandths(-1e-9)); }, "0000000000000000"},
     {"RoundToThousandths 163.67745891669", [] { return Described(RoundToThousandths(163.67745891669)); },
      "406475A9FBE76C8B"},
     {"RoundToThousandths 9.3E15", [] { return Described(RoundToThousandths(9.3e15)); },
@@ -78,7 +93,7 @@
 
 // A caller's floating-point state, and how to make it.
 struct CallerState {
-  const char* Name;
+  std::string Name;
   std::function<void()> Make;
 };
 
@@ -104,9 +119,33 @@
        (void)ToDouble(FromDouble(1e308) * FromInt64(10));
      }},
 };
+
+// Every set of the three flags.
+std::vector<CallerState> EveryState() {
+  std::vector<CallerState> states;
+  for (const bool invalid : {false, true}) {
+    for (const bool zeroDivide : {false, true}) {
+      for (const bool overflow : {false, true}) {
+        const std::string name =
+            std::string("flags ") + (invalid ? "I" : "-") + (zeroDivide ? "Z" : "-") + (overflow ? "O" : "-");
+        states.push_back({name, [invalid, zeroDivide, overflow] {
+                            ClearFpFlags();
+                            if (invalid) (void)(FromInt64(0) / FromInt64(0));
+                            if (zeroDivide) (void)(FromInt64(1) / FromInt64(0));
+                            if (overflow) (void)ToDouble(FromDouble(1e308) * FromInt64(10));
+                          }});
+      }
+    }
+  }
+  return states;
+}
 #else
 // The x87 exception flags, as the status word holds them.
 constexpr std::uint16_t kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08, kUnderflow = 0x10, kInexact = 0x20;
+// The flags the calculation treats as failures, and all six, the
+// denormal-operand flag (0x02) included.
+constexpr unsigned kFailingFlags = kInvalid | kZeroDivide | kOverflow;
+constexpr unsigned kEveryFlag = 0x3F;
 
 // Flags are raised only where their exception is masked: a raised flag whose
 // trap is open would trap at the caller's own next instruction.
@@ -123,19 +162,60 @@
     // Rounding toward zero on both units, SSE flushing denormals to zero.
     {"toward zero, flush to zero", [] { SetX86State(0x0F7F, kInexact, 0x1F80 | 0x6000 | 0x8040); }},
 };
+
+// Each precision (24, 53 and 64 bits) with each rounding mode, with flushing
+// of denormals off and on, with no trap, the failing traps or every trap open,
+// and with every set of flags whose traps are masked. Both units have the same
+// rounding, masks and flags: their words hold them in the same order.
+std::vector<CallerState> EveryState() {
+  std::vector<CallerState> states;
+  for (const unsigned precision : {0x0000u, 0x0200u, 0x0300u}) {
+    for (unsigned rounding = 0; rounding < 4; ++rounding) {
+      for (const unsigned flush : {0x0000u, 0x8040u}) {
+        for (const unsigned open : {0u, kFailingFlags, kEveryFlag}) {
+          const unsigned masks = kEveryFlag & ~open;
+          const unsigned control = 0x0040u | precision | (rounding << 10) | masks;
+          for (unsigned flags = 0; flags <= kEveryFlag; ++flags) {
+            if ((flags & open) != 0) continue;
+            const unsigned mxcsr = flush | (rounding << 13) | (masks << 7) | flags;
+            char name[64];
+            std::snprintf(name, sizeof name, "x87 control %04X, flags %02X, MXCSR %04X", control, flags, mxcsr);
+            states.push_back({name, [control, flags, mxcsr] {
+                                SetX86State(static_cast<std::uint16_t>(control), static_cast<std::uint16_t>(flags),
+                                            mxcsr);
+                              }});
+          }
+        }
+      }
+    }
+  }
+  return states;
+}
 #endif
 
+// Makes every call under `state`: each gives its answer and leaves the state
+// as it found it.
+void ExpectEveryCallUnaffectedBy(const CallerState& state) {
+  for (const Call& call : kCalls) {
+    FpStateScope scope;  // the test's own state back afterwards
+    state.Make();
+    const FpState before = CaptureFpState();
+    const std::string answer = call.Run();
+    const FpState after = CaptureFpState();
+    EXPECT_EQ(after, before) << call.Name << " under " << state.Name;
+    EXPECT_EQ(answer, call.Answer) << call.Name << " under " << state.Name;
+  }
+}
+
 TEST(CallerFloatingPointState, EveryEntryPointAnswersTheSameAndLeavesItAsFound) {
-  for (const CallerState& state : kStates) {
-    for (const Call& call : kCalls) {
-      FpStateScope scope;  // the test's own state back afterwards
-      state.Make();
-      const FpState before = CaptureFpState();
-      const std::string answer = call.Run();
-      const FpState after = CaptureFpState();
-      EXPECT_EQ(after, before) << call.Name << " under " << state.Name;
-      EXPECT_EQ(answer, call.Answer) << call.Name << " under " << state.Name;
-    }
+  for (const CallerState& state : kStates) ExpectEveryCallUnaffectedBy(state);
+}
+
+TEST(CallerFloatingPointState, EveryCombinationOfModeAndFlagsIsLeftAsFound) {
+  for (const CallerState& state : EveryState()) {
+    ExpectEveryCallUnaffectedBy(state);
+    // The report of one state is enough: the rest would repeat it many times.
+    if (HasFailure()) return;
   }
 }
 
